Make the calibration tests that use real files say so when the file itself is the problem. Today the saved trigger-range test does not notice a missing data file: it parses empty text and reports wrong trigger values. The app-calibration test does stop, but its failure does not say which file it wanted. The reload fixture ignores a failed write, so a test can carry on with old content or blame the modification time. In each of these situations the test should end at once with a message that names the file. The expected calibration values stay as they are.

The two saved-file tests build the same path prefix from PADFEED_TEST_DATA, open an ifstream in binary mode and copy it into a string. Neither looks at the stream after opening it. A file that cannot be opened therefore becomes an empty string, and an empty string is a perfectly legal input for both parsers, which leave the defaults in the record.

The app-calibration test already knows about this trap. Its comment explains that an unreadable file would parse as all defaults, and ASSERT_FALSE(bytes.empty()) stops it there. That failure only says that bytes.empty() was true, though, so the reader still has to work out the path. The trigger-range test has the same trap and no guard. With its file missing, bytes is "", load_range returns the TriggerRange defaults, and the report says that lt_min is 0 instead of 12 and lt_max is 255 instead of 240. That looks like a parser bug, when the cause is probably a wrong data directory or an incomplete checkout.

I want one reader for both tests, so the guard and its message cannot drift apart again. read_calibration_data takes the file name, builds the path once, and makes two separate assertions: the file opens, and it yields at least one byte. Both messages contain the full path. With the trigger file missing, the test now fails with "cannot open" followed by that path, and no value comparison runs. The non-empty check from the app test survives inside the reader and now covers the trigger test too. The reason for reading in binary mode moves into the reader's comment, because that is where the open now happens.

The shape of the reader follows from googletest. A fatal assertion can only stand in a function returning void, so the bytes come back through a reference parameter. A fatal failure in a helper also returns only from the helper, which means the calling test would carry on with empty bytes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Copying the existing assertion into the trigger test would be shorter, but it would leave both failures without a path.

The fixture's write has a related weakness on the output side. It streams into a temporary ofstream and never checks the result. If the file does not exist and cannot be created, the next statement, fs::last_write_time, throws, and the error talks about setting a time when the real fault is the write. If the file exists but cannot be opened for writing, it is worse: the time may still be set while the old bytes remain. Suppose the file holds use_app=1 and a test writes use_app=0 with offset 5. The reload would then see a changed time, parse use_app=1 again, and appear to have ignored the new content.

In write I throw std::runtime_error instead of asserting. The helper is meant to be called in the middle of a test, and an ASSERT would leave only write itself unless every call were wrapped. The fs::last_write_time overload used here already reports its failure by throwing, so an exception gives the same way out, and googletest by default reports the exception text and ends the test body. This needs the stdexcept header.

The check has to happen twice in write. The first one, right after construction, catches a file that cannot be opened. The second comes after an explicit close, because a small text may sit in the stream's buffer and a full disk would only show up when it is flushed. Closing before the time is set also keeps the present order, since the temporary stream is destroyed at the end of its own statement today.

When the files are healthy, none of this changes what the tests see: the bytes are still read and written in binary mode, and the expected values are untouched. I don't plan a separate test for the messages, since they only appear when the environment is broken. Pointing one test at a misspelt file name by hand is enough to confirm that the path appears and that no value comparison follows.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,19 @@
   TriggerRange r;
   parse_trigger_range(text_stream_from_bytes(text), r);
   return r;
+}
+
+// Reads one saved file from the calibration test data. It is read raw in binary mode, so its CRLF
+// endings and Ctrl+Z byte reach the same filter the reload uses. An unreadable file would parse as
+// all defaults, and the test would report wrong values instead of a missing file, so that is a
+// fatal failure here which names the path. Call it inside ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void read_calibration_data(const char* name, std::string& bytes) {
+  const std::string path = std::string(PADFEED_TEST_DATA) + "/calibration/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
 }
 
 // ---- value conversions ----
@@ -318,13 +332,8 @@
 }
 
 TEST(AppCalibrationFile, WindowsSavedFileStopsAtCtrlZ) {
-  // The file is read raw in binary mode, so its CRLF endings and Ctrl+Z byte reach the same filter
-  // the reload uses.
-  std::ifstream in(std::string(PADFEED_TEST_DATA) + "/calibration/windows_saved.cfg", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Without this check an unreadable data file would parse as all defaults, and the test would
-  // report wrong values instead of a missing file.
-  ASSERT_FALSE(bytes.empty());
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(read_calibration_data("windows_saved.cfg", bytes));
   const AppCalibration cal = load_cal(bytes);
   EXPECT_TRUE(cal.use_app);
   EXPECT_EQ(cal.center_lx, 120);
@@ -372,8 +381,8 @@
 }
 
 TEST(TriggerRangeFile, WindowsSavedFileStopsAtCtrlZ) {
-  std::ifstream in(std::string(PADFEED_TEST_DATA) + "/calibration/trigger_windows_saved.cfg", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(read_calibration_data("trigger_windows_saved.cfg", bytes));
   const TriggerRange r = load_range(bytes);
   EXPECT_EQ(r.lt_min, 12);
   EXPECT_EQ(r.lt_max, 240);
@@ -387,9 +396,14 @@
  protected:
   CalibrationReload() : TempFileTest("app.cfg", 10000) {}
   // Writes the bytes unchanged and sets the modification time to a chosen offset from base_. This
-  // lets each test control exactly which times the reload sees as changed.
+  // lets each test control exactly which times the reload sees as changed. A failed write throws,
+  // as last_write_time does, so the test ends there instead of going on with the old content.
   void write(const char* text, int seconds_offset) {
-    std::ofstream(file_, std::ios::binary) << text;
+    std::ofstream out(file_, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + file_.string());
+    out << text;
+    out.close();  // flushes, so a full disk shows up in the check below
+    if (!out) throw std::runtime_error("cannot write the whole text to " + file_.string());
     fs::last_write_time(file_, base_ + std::chrono::seconds(seconds_offset));
   }
   fs::file_time_type base_ = fs::file_time_type::clock::now();
